The benchmark of the AVC-Intra mode reports only average frame rates, and an average can look fast enough while single frames still miss their time slot. For the two encoders that run in memory, each row should also give encode-call times in milliseconds: the first call after open, the median and the slowest of the calls that follow it, and how many calls outlast the 40 ms period of a 25 frames-per-second format. The warm-up passes stay out of these figures. The existing counters keep their names and meaning, and x264, timed as a whole process, gets no such figures.

Both pass functions take one clock reading before the frame loop and return the seconds of the whole loop. `BM_ModeKelvarX264` adds these to `modeSeconds` and `kelvarSeconds`, so everything known about a single frame is gone by the time a row is printed. The counters around `failed_frames` are frame rates, ratios and PSNR values, and none of them says how evenly the work is spread.

That matters for this mode because the API header promises one finished unit in the same call for every frame. The duration of one `avcuEncodeStream` call is therefore the delay a live user sees. A frame that is coded again to fit its constant size probably takes longer than its neighbours, and an average over the clip hides exactly that frame.

An example shows the gap. Suppose the ten calls of a pass take 60 ms for the first frame and then 30, 31, 29, 45, 30, 30, 32, 31 and 30 ms. Apart from the time for copying the output, the loop lasts 348 ms, which is about 28.7 frames a second. The present row looks safe for a 25 frames-per-second format, although two of the ten frames take more than 40 ms.

With the call times kept, the same pass gives a first call of 60 ms, a median of 30 ms, a slowest later call of 45 ms and two late calls. The sorted later times are 29, 30, 30, 30, 30, 31, 31, 32 and 45, so the fifth value is the median. The frame rate still reads about 28.7, and the reader now sees both facts side by side.

I keep the first call apart from the others because each pass opens its own encoder. That call is probably the one that first touches the encoder's fresh buffers, so mixing it in would make the slowest figure describe start-up in many rows. It still counts towards the late calls, since a live user waits for that frame as well.

The window around a call holds the encode call and nothing else that is costly. Appending the unit to `stream` stays outside it, because that copy belongs to the benchmark and not to the encoder. The loop time that the passes return still includes the append, as it does today, so the frame rates and ratios keep their meaning. The added cost is two clock readings and one `push_back` per frame, which is negligible beside the coding of a 1080-line picture.

Another way would be to compute the frame rates from the sum of the call times. That would drop the copy from the averages and make new results incomparable with earlier ones, so I leave the averages alone. A separate benchmark only for latency would run the same encodes twice, and its figures would describe different passes from those behind the frame rate.

I choose the median and the maximum rather than high percentiles. A pass over the ten-frame clip leaves nine later calls, and a 99th percentile of nine values is just the maximum under another name. The median resists a single outlier, while the maximum shows it. For an even number of samples `Median` averages the two middle values, so several passes in one row work too.

The warm-up passes need care. `BM_ModeKelvarX264` runs each encoder once before the timed loop and discards the returned seconds, so their call times must be discarded as well. I give both warm-up calls a `CallTimes` object that nobody reads. This keeps the frame loop free of a branch and makes the intent plain at the call site.

A pass that cannot open its encoder returns -1 before any call is made, so it adds no times. If no pass adds any, `Median` and `Slowest` answer -1, the same marker that `x264_psnr` uses for a missing value, and the late count is 0. Without that check, the maximum of an empty vector would be dereferenced. How -1 affects the summed seconds is a separate matter that I leave as it is.

Calls that report a failure stay in the samples. According to the API header, a frame that still overflows at QP 51 has its unit written and answers a nonzero result, and that is probably among the slowest calls of all. Leaving it out would flatter the figures. A refused call returns quickly and would pull the median down, but `failed_frames` is then above zero and already marks the row as suspect.

The 40 ms limit holds for the formats measured here, since 1080/50i and 1080/25p both carry 25 frames a second. I put it in `kFramePeriodMs` with a comment on where it comes from, because a row at another rate would need another period. The comparison is strict, so a call of exactly 40 ms is on time. In `KelvarPass` the frame number now advances when the call time is stored, and the encoder still receives 0, 1, 2 and so on.

A benchmark has no assertions here, so the checks are about consistency. The slowest later call must not be below the median, and the late count cannot exceed the number of frames in the timed passes. For one timed pass, the first call plus all later calls must stay within the loop time behind the frame rate. The comment at the top has to mention the new figures, and reporting both encoders through one function keeps their counter names parallel.

@@ -3,8 +3,13 @@
 // all workers. One row runs all three; it reports each frame rate, the mode's ratio to each (above 1
 // is faster) and the PSNR of each decode against the 4:2:2 source (ffmpeg's psnr filter). The mode
 // and Kelvar code the same v210 frames in memory (class 50 scaling them itself); x264 reads files as
-// a whole process, start-up included.
+// a whole process, start-up included. For the two encoders in memory a row also gives the times of
+// single encode calls in milliseconds: the first call after open, the median and the slowest of the
+// calls after it, and how many calls outlasted the 40 ms of a frame. The whole process has no such
+// figures.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -45,18 +50,65 @@
     std::fclose(f);
 }
 
-// One pass of the mode over the clip (frame 0 with its parameter sets); answers its seconds.
-double ModePass(int32_t code, int threads, const Clip& clip, std::vector<uint8_t>* stream, int* failures) {
+// The time one frame may take: 1080/50i and 1080/25p both carry 25 frames a second.
+constexpr double kFramePeriodMs = 40;
+
+// The encode-call times of one encoder, in milliseconds. Every pass opens a new encoder, so the
+// first call of a pass is kept apart from the calls after it.
+struct CallTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+
+    void Add(uint64_t frameNumber, double milliseconds) {
+        (frameNumber == 0 ? first : later).push_back(milliseconds);
+    }
+
+    // Calls longer than the frame period, first calls included.
+    int Late() const {
+        const auto late = [](double milliseconds) { return milliseconds > kFramePeriodMs; };
+        return static_cast<int>(std::count_if(first.begin(), first.end(), late) +
+                                std::count_if(later.begin(), later.end(), late));
+    }
+};
+
+// -1 when there are no times.
+double Median(std::vector<double> times) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// -1 when there are no times.
+double Slowest(const std::vector<double>& times) {
+    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+}
+
+// Sets the call-time counters of one encoder, their names starting with `prefix`.
+void ReportCallTimes(benchmark::State& state, const std::string& prefix, const CallTimes& calls) {
+    state.counters[prefix + "first_call_ms"] = Median(calls.first);
+    state.counters[prefix + "median_call_ms"] = Median(calls.later);
+    state.counters[prefix + "slowest_call_ms"] = Slowest(calls.later);
+    state.counters[prefix + "late_calls"] = calls.Late();
+}
+
+// One pass of the mode over the clip (frame 0 with its parameter sets); answers its seconds and adds
+// the time of each encode call, without the copy into `stream`, to `calls`.
+double ModePass(int32_t code, int threads, const Clip& clip, std::vector<uint8_t>* stream, int* failures,
+                CallTimes* calls) {
     AvcuEncInfo info{static_cast<int8_t>(threads), static_cast<AvcuEncType>(code)};
     AvcuEncoder* encoder = nullptr;
     if (avcuOpenEncoder(&info, &encoder) != AVCU_ENC_OK) return -1;
     auto* destination = static_cast<uint8_t*>(cpu_aligned_alloc(4 << 20, 16));
     stream->clear();
     const auto start = std::chrono::steady_clock::now();
+    uint64_t n = 0;
     for (uint8_t* frame : clip.frames) {
         AvcuEncInput in{encoder, frame, AVCU_SOURCE_V210};
         AvcuEncOutput o{destination, 0, 0, 0, 0};
+        const auto callStart = std::chrono::steady_clock::now();
         *failures += avcuEncodeStream(&in, &o) != AVCU_ENC_OK;
+        calls->Add(n++, 1000 * Seconds(callStart));
         stream->insert(stream->end(), destination, destination + o.stream_size);
     }
     const double seconds = Seconds(start);
@@ -66,7 +118,7 @@
 }
 
 double KelvarPass(const KelvarApi& k, int32_t code, int threads, int avcClass, const Clip& clip, std::vector<uint8_t>* stream,
-                  int* failures) {
+                  int* failures, CallTimes* calls) {
     AVCIntraEncoder* encoder = k.open(code, threads);
     if (!encoder) return -1;
     std::vector<uint8_t> sets(512);
@@ -78,7 +130,9 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t n = 0;
     for (uint8_t* frame : clip.frames) {
-        *failures += k.encode(encoder, frame, destination, n++, AVCINTRA_INPUT_V210, avcClass == 50) != 0;
+        const auto callStart = std::chrono::steady_clock::now();
+        *failures += k.encode(encoder, frame, destination, n, AVCINTRA_INPUT_V210, avcClass == 50) != 0;
+        calls->Add(n++, 1000 * Seconds(callStart));
         stream->insert(stream->end(), destination, destination + bytes);
     }
     const double seconds = Seconds(start);
@@ -99,12 +153,14 @@
     }
     std::vector<uint8_t> mode, theirs;
     int modeFailures = 0, kelvarFailures = 0;
-    ModePass(code, threads, clip, &mode, &modeFailures);
-    KelvarPass(kelvar, code, threads, avcClass, clip, &theirs, &kelvarFailures);
+    CallTimes untimed;  // the warm-up calls, not reported
+    ModePass(code, threads, clip, &mode, &modeFailures, &untimed);
+    KelvarPass(kelvar, code, threads, avcClass, clip, &theirs, &kelvarFailures, &untimed);
     double modeSeconds = 0, kelvarSeconds = 0;
+    CallTimes modeCalls, kelvarCalls;
     for (auto _ : state) {
-        modeSeconds += ModePass(code, threads, clip, &mode, &modeFailures);
-        kelvarSeconds += KelvarPass(kelvar, code, threads, avcClass, clip, &theirs, &kelvarFailures);
+        modeSeconds += ModePass(code, threads, clip, &mode, &modeFailures, &modeCalls);
+        kelvarSeconds += KelvarPass(kelvar, code, threads, avcClass, clip, &theirs, &kelvarFailures, &kelvarCalls);
     }
     const std::string modeFile = TempFile("mode.264"), kelvarFile = TempFile("kelvar.264"), x264File = TempFile("x264.264");
     WriteFile(modeFile, mode);
@@ -120,6 +176,8 @@
     state.counters["ratio_kelvar"] = fps / kelvarFps;
     state.counters["ratio_x264"] = x264Fps > 0 ? fps / x264Fps : 0;
     state.counters["failed_frames"] = modeFailures + kelvarFailures;
+    ReportCallTimes(state, "", modeCalls);
+    ReportCallTimes(state, "kelvar_", kelvarCalls);
     state.counters["psnr"] = Psnr(modeFile, clip);
     state.counters["kelvar_psnr"] = Psnr(kelvarFile, clip);
     state.counters["x264_psnr"] = x264Seconds > 0 ? Psnr(x264File, clip) : -1;
